Pasting from another program often gives nothing although usable data is on the clipboard. The paste asks for the single best target on offer. If that target is refused, is an image that cannot be decoded, is a list without links, or holds a malformed parse tree or an invalid page name, the paste ends there, even when plain text is also offered.

A paste should go on to the next best offered target until one gives content. An owner that stops answering must not hold the paste up for long. A link list without links should count as nothing to paste. Failures to store a pasted image must still be reported.

Today `get_parsetree()` handles foreign data in one shot. It walks the accept list, takes the first name that the clipboard also offers as `chosen`, and requests that one target. Whatever happens next is final: a failed transfer logs a warning and returns no value, and a delivered selection goes straight to `parsetree_from_selectiondata()`, whose answer is returned as it is.

The accept order is rich content, page links, images, URIs and then plain text. That order is right as a preference, but the code treats it as a verdict. Programs commonly offer the same content in several forms, and the form we rank highest is not always one we can read. The plain text that would have worked is on offer, and we never ask for it.

Take a clipboard that offers `image/png` and `UTF8_STRING`, where the image bytes cannot be decoded and the text is "total 42". The present lines set `chosen` to `image/png`, get data with no usable pixbuf, and return no value, so the user sees nothing happen. With the new lines the same first request gives no tree, the loop moves on to `UTF8_STRING`, and the parsed text "total 42" is returned.

A second example is an offer of `text/uri-list` and `UTF8_STRING`, where the list consists of just "\r\n" and the text is "notes". `unpack_urilist()` drops blank lines, so the present branch calls `link_tree()` with no links and returns a tree with nothing in it. That is a value, so a simple loop over the targets would stop there and paste emptiness. The list branch therefore has to say "nothing" itself, after which the text "notes" is pasted.

I put that check in `parsetree_from_selectiondata()` rather than in the loop. The function already returns no value for empty text and for a missing image, so a list without links fits the same rule. This is noticeable to anyone who passes such a list to the function directly: they get no value instead of an empty tree. `link_tree()` itself does not change, which matters because the text buffer code calls it directly with the URI of a stored image.

Malformed data is the next case. `ParseTree::fromstring()` throws `ParseTreeXmlError` on broken XML, and `Path::makeValidPageName()` throws `InvalidPageNameError` when no valid name is left. Today either error leaves `get_parsetree()` and ends the paste. For data from another program, both mean only that this form is unusable, so I catch these two types around the conversion, log a warning and let the loop continue. If no later target helps, the caller now gets no value instead of the exception.

I do not catch anything wider. Converting an image writes a file into the page's attachments, and a full disk or a read-only folder is a problem with the notebook, not with the clipboard. Falling back to text there would hide the failure from the user. Those errors still pass through to the caller, and the fallback ends with them. The catch also stays out of `parsetree_from_selectiondata()`, so a direct caller of that function keeps the exceptions it gets now.

The loop tries every acceptable name, not one name per kind. Trying one per kind would mean fewer requests, but different names within a kind can differ in whether we can read them. An offer of `image/x-wmf` and `image/jpeg` is a good example: the first may well have no decoder on the system while the second usually does. Going through the names in accept order covers this without a separate notion of kinds.

More requests bring a new risk. Each one waits for the clipboard's owner, and GTK gives up on a silent owner only after its own timeout. An owner that hangs after announcing ten names could then cost ten timeouts in a row. I bound this with `PASTE_RETRY_LIMIT`, five seconds measured on the steady clock. The limit is checked before each request and never interrupts one that is running, so the first target always gets its full chance, just as today. An owner that refuses quickly uses almost none of the limit.

The limit has a cost: a very slow but honest owner whose first form is unusable may not get a second request. I accept that, because the result is then what happens today, and a warning in the log says why the paste stopped. The wait also still runs the main loop, so the editor can handle other events during it, and the comment above the method needs to mention that there may now be several such waits.

The existing messages keep their meaning. "Could not paste - no compatible data types on clipboard" is logged when no offered name is acceptable, and "Did not get requested data from clipboard" is logged for a refused transfer, now possibly more than once per paste. Data that arrives but is simply empty stays silent, as it is now, because an empty text selection is ordinary and does not deserve a warning.

The normal case costs nothing extra. When the best target works, the first pass of the loop makes the same single request, with the same negative-length check, and returns its tree. A reply of length 0 is still accepted as a valid reply and then judged by its kind. The paste of our own copy, recognised by its published text, does not take part in the fallback, since that data comes from memory and involves no transfer that could be refused.

For structure I use three small helpers in the anonymous namespace: one lists the acceptable names on offer in our order, one makes a single request, and one converts foreign data while absorbing the two errors. That leaves the method itself as a short loop that shows the policy. None of this needs a declaration elsewhere, and `get_parsetree()` keeps its signature and its promise to give none when nothing fits.

Tests should pin down four things. An undecodable image offered together with text yields the text, and a working image still wins over text. A blank URI list passed to `parsetree_from_selectiondata()` gives no value. A malformed parse tree offered together with text yields the text, and offered alone gives no value without an exception. An error while storing an image still reaches the caller when text is on offer too. The time limit is harder to test without a silent owner, so I would check it by reading rather than with a slow test.

@@ -3,7 +3,8 @@
  * trees. For copying, a ClipboardData object renders itself per target id, while ClipboardManager
  * keeps that object in process and publishes just its text. For pasting, get_parsetree() first
  * checks whether the clipboard still carries that published text and, if so, uses the kept object;
- * otherwise it fetches the best target on offer. Both ways end in a SelectionContent that
+ * otherwise it fetches the best target on offer, and then the next best for as long as the ones
+ * before gave nothing to paste. Both ways end in a SelectionContent that
  * parsetree_from_selectiondata() turns into a tree for the receiving page, with link_tree() and
  * save_pasted_image() doing the work for links and images.
  */
@@ -13,6 +14,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/glib_ptr.h"
@@ -92,6 +94,46 @@
 
 std::string page_name(const Path& path) { return path.name(); }
 
+// How long after its first request a paste may still ask for another target. Each request can
+// last until GTK's own timeout when the clipboard's owner does not answer, and these waits would
+// otherwise add up over all the names on offer.
+constexpr auto PASTE_RETRY_LIMIT = std::chrono::seconds(5);
+
+// The offered names that a paste accepts, best first. Goes through our own list instead of the
+// offered one, so the outcome follows our preference and not the order in which the other program
+// names its targets.
+std::vector<std::string> paste_candidates(const std::vector<std::string>& offered) {
+    std::vector<std::string> result;
+    for (const auto& name : PARSETREE_ACCEPT_TARGET_NAMES())
+        if (contains(offered, name)) result.push_back(name);
+    return result;
+}
+
+// Makes one request to the clipboard's owner. No value means that the transfer failed.
+std::optional<SelectionContent> fetch_content(const Glib::RefPtr<Gtk::Clipboard>& clipboard,
+                                              const std::string& target) {
+    Gtk::SelectionData selection = clipboard->wait_for_contents(target);
+    // GTK reports a failed transfer by a negative length; a length of 0 is a valid, empty reply
+    // and goes on.
+    if (!selection.gobj() || selection.get_length() < 0) return std::nullopt;
+    return SelectionContent::from_selection_data(selection);
+}
+
+// Converts data that another program delivered. Malformed data counts as nothing to paste here,
+// because the same program may offer another form that can be read. Other errors, such as a
+// pasted image that cannot be stored, concern the notebook and reach the caller.
+std::optional<ParseTree> tree_from_foreign_content(const SelectionContent& content, Notebook& notebook,
+                                                   const Path& path, const std::string& format) {
+    try {
+        return parsetree_from_selectiondata(content, notebook, path, format);
+    } catch (const ParseTreeXmlError&) {
+        clipboard_log.warning("Clipboard data is not a valid parse tree");
+    } catch (const InvalidPageNameError&) {
+        clipboard_log.warning("Clipboard data has a link without a valid page name");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- targets
@@ -138,7 +180,8 @@
 std::vector<Gtk::TargetEntry> TEXT_TARGETS() { return entries(TEXT_TARGET_NAMES(), TEXT_TARGET_ID); }
 
 // The order is the order of preference when pasting: rich content, page links, images, URIs, and
-// plain text last. Moving an entry changes what get_parsetree() picks.
+// plain text last. Moving an entry changes what get_parsetree() tries first and what it falls
+// back to.
 std::vector<Gtk::TargetEntry> PARSETREE_ACCEPT_TARGETS() {
     std::vector<Gtk::TargetEntry> result{PARSETREE_TARGET(), PAGELIST_TARGET()};
     for (auto&& list : {IMAGE_TARGETS(), URI_TARGETS(), TEXT_TARGETS()}) result.insert(result.end(), list.begin(), list.end());
@@ -451,7 +494,8 @@
 }
 
 // The target's name picks the branch. No value means that there is nothing to paste: empty text,
-// no image, or a target not handled here. The paste can have side effects in the notebook, as
+// a list without links, no image, or a target not handled here; get_parsetree() then tries the
+// next target that another program offers. The paste can have side effects in the notebook, as
 // images are written to the page's attachments.
 std::optional<ParseTree> parsetree_from_selectiondata(const SelectionContent& content, Notebook& notebook,
                                                       const Path& path, const std::string& format) {
@@ -463,8 +507,13 @@
         // to the receiving page before the tree is returned.
         return replace_parsetree_links_and_copy_images(tree, notebook, path);
     }
-    if (target == PAGELIST_TARGET_NAME || contains(URI_TARGET_NAMES(), target))
-        return link_tree(unpack_urilist(content.data), notebook, path);
+    if (target == PAGELIST_TARGET_NAME || contains(URI_TARGET_NAMES(), target)) {
+        const std::vector<std::string> links = unpack_urilist(content.data);
+        // Without this check a list of blank lines would give a tree with nothing in it, which
+        // passes for a successful paste.
+        if (links.empty()) return std::nullopt;
+        return link_tree(links, notebook, path);
+    }
     if (contains(TEXT_TARGET_NAMES(), target)) {
         if (!content.text || content.text->empty()) return std::nullopt;
         const std::string& text = *content.text;
@@ -536,7 +585,8 @@
 }
 
 // The toolkit's wait calls run the main loop until the clipboard's owner replies, so other events
-// can be handled during this method.
+// can be handled during this method. For data of another program there can be several such waits,
+// one for each target tried; PASTE_RETRY_LIMIT bounds the time in which a new one may start.
 std::optional<ParseTree> ClipboardManager::get_parsetree(Notebook& notebook, const Path& path,
                                                          const std::string& format) {
     std::vector<std::string> offered;
@@ -564,26 +614,29 @@
         }
     }
 
-    std::optional<std::string> chosen;
-    // Goes through our own list instead of the offered one, so the outcome follows our preference
-    // and not the order in which the other program names its targets.
-    for (const auto& name : accept)
-        if (contains(offered, name)) {
-            chosen = name;
-            break;
-        }
-    if (!chosen) {
+    const std::vector<std::string> candidates = paste_candidates(offered);
+    if (candidates.empty()) {
         clipboard_log.warning("Could not paste - no compatible data types on clipboard");
         return std::nullopt;
     }
-    Gtk::SelectionData selection = clipboard_->wait_for_contents(*chosen);
-    // GTK reports a failed transfer by a negative length; a length of 0 is a valid, empty reply
-    // and goes on.
-    if (!selection.gobj() || selection.get_length() < 0) {
-        clipboard_log.warning("Did not get requested data from clipboard");
-        return std::nullopt;
-    }
-    return parsetree_from_selectiondata(SelectionContent::from_selection_data(selection), notebook, path, format);
+    // The first target that gives a tree wins. With "image/png" and "UTF8_STRING" on offer, an
+    // image that cannot be decoded thus leads to the text instead of an empty paste.
+    const auto started = std::chrono::steady_clock::now();
+    for (const auto& target : candidates) {
+        // Checked before each request, so the first one is always made and none is cut short.
+        if (std::chrono::steady_clock::now() - started > PASTE_RETRY_LIMIT) {
+            clipboard_log.warning("Clipboard is too slow - not trying its other data types");
+            break;
+        }
+        auto content = fetch_content(clipboard_, target);
+        if (!content) {
+            clipboard_log.warning("Did not get requested data from clipboard");
+            continue;
+        }
+        auto tree = tree_from_foreign_content(*content, notebook, path, format);
+        if (tree) return tree;
+    }
+    return std::nullopt;
 }
 
 // Without a kept copy the system clipboard is left alone. Dropping the text along with the data
